The reporter tests open and read back a separate capture of standard output for every refused call, which makes two captures for each gated module. Setting up a capture costs far more than the call it watches, and the total grows with every module that joins the tables. Each test should need just one capture, however many rows it has. Every present check must stay as strict: the gate's starting value, silence at 0, the exact line at 1, and the fixed output of the ungated and compiled-out reporters. A wrong output must still name its module.

The cost in these tests sits in `printedBy`. It calls `testing::internal::CaptureStdout()`, makes one refused call and then calls `testing::internal::GetCapturedStdout()`. The gated test goes through it twice per row, once with the gate at 0 and once with it at 1, and the second test goes through it once per row. The number of captures therefore follows the number of calls.

A capture is not cheap compared with what it watches. In googletest, opening one creates a temporary file and redirects the standard output descriptor to it. Closing one flushes the streams, puts the descriptor back, reads the file and deletes it. A refused call probably does little more than test a pointer and perhaps print a short line, so nearly all the work in both loops is capture housekeeping. I have no timings for this. The argument rests on the amount of file work per call.

The calls do not need separate captures. They need their outputs kept apart, so that a wrong line can be blamed on the right module. I can get that by letting all the calls of a test write into one capture and putting a mark after each call. The captured text then splits at the marks into one piece per call, and each piece is compared exactly as the return value of `printedBy` is compared today.

A simpler variant would join all the expected lines and compare them with the whole captured text. I reject it because it loosens the checks. If a line came out while the gate was 0 and was missing while the gate was 1, the joined text would look the same. The mark after each call keeps those two cases distinct, and it also lets a failure carry the module name.

For the mark I take the control character `'\x1e'`. A newline would not do, because the reporter lines end in one, and neither would a printable word that a message might contain. If output ever did contain the mark, the pieces would shift and a comparison would fail, so the test could not pass by accident. I also check that every recorded call has its mark and that nothing follows the last one.

The order of bytes in the file matters now that several calls share it. If a reporter prints through stdio, its line and the mark pass through the same buffer and stay in order. I flush `stdout` after each mark anyway, so that output written straight to the descriptor by the next call cannot overtake the previous mark. That costs one small write per call, which is still far less than creating, reading and deleting a file.

This goes into a small class, `Transcript`. Its constructor opens the capture, `call` makes one refused call and notes the module and the expected line, and `check` closes the capture and compares. Holding the expectation next to the call means the two tests do not have to count pieces or keep an index in step with the loop. A plain function over a table would suit the second test, but the gated test has to write the gate between its calls, so recording one call at a time fits both.

The comparisons have to wait until the capture is closed. When an `EXPECT_EQ` fails, googletest prints the message on standard output, and during a shared capture that message would land in the text under test. This affects the check of the gate's starting value, which today runs at the top of each round with no capture open. One option is to check all the starting values in a loop before the first call. That would be slightly weaker, because the present code reads each gate only after the earlier rows have made their calls, and so it also notices if one of those calls disturbs a later gate. I therefore read the byte at the same point as now, keep it in `found`, and compare it with `g.start` after `check`.

The handling of the gate itself stays as it is: 0, a call, 1, a call, then back to `g.start`. The explicit 0 still matters for VEC2D, whose byte starts at 1. The restore now happens before any comparison runs, so even the fatal assertion for a missing mark cannot leave a gate changed for later tests. That assertion only leaves `check`, and the comparison of the starting values still runs after it.

The IMG reporter prints "IMG error\n", which makes a good example. Under the present code its two calls yield two captured strings, "" and "IMG error\n", from two temporary files. Under the new code the same calls contribute "\x1eIMG error\n\x1e" to the shared text. The first piece is empty and the second is "IMG error\n", so both comparisons see the same values as before. If the reporter printed its line twice in one call, the second piece would be "IMG error\nIMG error\n" and would fail, as it does today.

In the second test the ARRAY and SINEDOTS rows expect an empty line. At present each gets its own capture, which returns "". In the shared text each contributes only its mark, so its piece is "" again, and any byte printed by such a compiled-out reporter would make the piece non-empty. The INT row has an `EXPECT_EQ` on the returned 0 inside its lambda, and that already runs while a capture is open. If it failed, its message would fall into INT's own piece and fail that comparison as well, but it would not spill into a neighbouring row. I say so in the comment there.

One visible difference is where a failure is reported. A wrong output is now flagged from the comparison inside `check` and not from a separate line for each gate state. The module name is still attached, and the expected value tells the two states apart, since it is empty for a cleared gate and the module's line for a set one. I think that is a fair price for doing the capture work once per test.

These are tests already, so what they must pin down is that nothing has become looser. To convince myself, I would temporarily give one row a wrong expected line, and then a wrong starting value, and confirm that each is reported under that module alone. The rest is a matter of includes: `<cstdio>` for the mark and the flush, `<vector>` for the noted expectations, and `<cstddef>` for `std::size_t`. No module and no header has to change.

@@ -3,10 +3,16 @@
 // (as in the program) and prints its line once per refused call while the
 // byte is set; VEC2D's byte starts set. GRID2D and INT have no gate and
 // always print; the compiled-out reporters never print.
+//
+// Each test makes all its calls under one capture of standard output: opening
+// and reading back a capture costs far more than the call it watches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/CSINE.h"
 #include "effects/LASER.h"
@@ -41,14 +47,47 @@
 namespace praxi {
 namespace {
 
-// Returns exactly what the call wrote to standard output, since the capture opens just before it
-// and closes just after. gtest allows one capture at a time, so a refused call must not start its
-// own.
-std::string printedBy(void (*refusedCall)()) {
-  testing::internal::CaptureStdout();
-  refusedCall();
-  return testing::internal::GetCapturedStdout();
-}
+// Written after each call's output, so that the calls sharing a capture can be told apart again.
+// It is a control character, which no expected line contains.
+constexpr char END_OF_CALL = '\x1e';
+
+// The output of many refused calls, taken in one capture that opens with the object and closes in
+// check(). gtest allows one capture at a time, so a test keeps one Transcript open at most, and a
+// refused call must not start a capture of its own.
+class Transcript {
+ public:
+  Transcript() { testing::internal::CaptureStdout(); }
+
+  // Makes the call and notes what it must print: exactly `line`, so nothing when that is empty.
+  void call(const char* module, void (*refusedCall)(), const char* line) {
+    refusedCall();
+    std::putchar(END_OF_CALL);
+    // Keeps the mark ahead of anything the next call may write without stdio's buffer.
+    std::fflush(stdout);
+    expected_.push_back({module, line});
+  }
+
+  // Closes the capture, then compares each call's output with its line. Nothing is compared
+  // earlier, because gtest prints its failure messages on standard output too.
+  void check() {
+    const std::string all = testing::internal::GetCapturedStdout();
+    std::size_t begin = 0;
+    for (const Expected& e : expected_) {
+      const std::size_t end = all.find(END_OF_CALL, begin);
+      ASSERT_NE(end, std::string::npos) << e.module;
+      EXPECT_EQ(all.substr(begin, end - begin), e.line) << e.module;
+      begin = end + 1;
+    }
+    EXPECT_EQ(begin, all.size()) << "output after the last call";
+  }
+
+ private:
+  struct Expected {
+    const char* module;
+    const char* line;
+  };
+  std::vector<Expected> expected_;  // one per call, in call order
+};
 
 // One row of the gated table. The gate is held by address, so the test reads and writes the
 // module's own byte and not a copy of it.
@@ -94,19 +133,25 @@
 // Takes each gate through three states: as found, cleared, set. The start value goes back at the
 // end of each round, so that later tests meet the byte as the program has it.
 TEST(Reporters, GatedOnesPrintTheirLineOnlyWhileTheirGateIsSet) {
+  std::vector<uint8_t> found;  // each gate as its round met it, in table order
+  Transcript transcript;
   for (const Gated& g : GATED) {
-    // Must come before the first write to the gate, or the starting value is lost. EXPECT lets the
-    // round go on after a mismatch, so the restore still runs.
-    EXPECT_EQ(*g.gate, g.start) << g.module;
+    // Must come before the first write to the gate, or the starting value is lost. It is compared
+    // only after the capture has closed, so the restore below always runs.
+    found.push_back(*g.gate);
     *g.gate = 0;
     // The explicit 0 matters for VEC2D, whose byte would otherwise still be 1 here and let the
     // line through.
-    EXPECT_EQ(printedBy(g.refusedCall), "") << g.module;
+    transcript.call(g.module, g.refusedCall, "");
     *g.gate = 1;
-    // Compares the whole output, so a line printed twice by one call fails as well.
-    EXPECT_EQ(printedBy(g.refusedCall), g.line) << g.module;
+    // The call's whole output is compared, so a line printed twice by one call fails as well.
+    transcript.call(g.module, g.refusedCall, g.line);
     *g.gate = g.start;
   }
+  transcript.check();
+
+  std::size_t row = 0;
+  for (const Gated& g : GATED) EXPECT_EQ(found[row++], g.start) << g.module;
 }
 
 TEST(Reporters, UngatedOnesAlwaysPrintAndCompiledOutOnesNever) {
@@ -115,7 +160,8 @@
     void (*refusedCall)();
     const char* line;  // empty: compiled out
   };
-  // INT's row also checks the returned 0 inside the lambda, while the capture is open.
+  // INT's row also checks the returned 0 inside the lambda, while the capture is open. The message
+  // of a failure there lands in INT's own part of the output and fails that comparison too.
   const Case cases[] = {
       {"GRID2D", [] { GRID2DFree(nullptr); }, "GRID2D error\n"},
       {"INT", [] { EXPECT_EQ(INTSqrt(0), 0u); }, "INT: ERROR.\n"},
@@ -126,7 +172,9 @@
   };
   // One comparison serves both kinds: an empty expected line demands that nothing at all was
   // printed.
-  for (const Case& c : cases) EXPECT_EQ(printedBy(c.refusedCall), c.line) << c.module;
+  Transcript transcript;
+  for (const Case& c : cases) transcript.call(c.module, c.refusedCall, c.line);
+  transcript.check();
 }
 
 }  // namespace
